The log panel tests check the row limit only while every severity is shown, and they check copying only with rows selected. So a limit that counted hidden entries, a limit of 0 that failed to bring back the full log, or a copy without a selection that came out empty would go unnoticed.

Please cover the limit together with the severity filter, including entries that arrive while both are active, the return to an unlimited list, and copying when no row is selected. A check on copied text should also not be able to pass on what an earlier copy left behind.

The limit check at the end of the first test covers one situation. Three rows are shown, `l.log.Info("eight")` arrives, and the list becomes "eight", "seven", "six". Every entry involved passes the filter, so this check cannot tell whether the limit counts shown rows or log entries. The test also ends there, with the limit still at three.

`LogModel` documents its rows as those of the log that pass the filter, newest first, at most `logSize` of them, and it documents 0 as meaning every entry. Both statements are promises a user relies on when combining the two settings. Nothing at the end of the first test pins down the second one, and the order of filter and limit deserves a case of its own.

The `LogWithEntries` fixture already suits that case. Its entries, newest first, are "five" (warning), "four" (debug), "three" (error), "two" (warning) and "one" (info), followed by the log's own entry. With only warnings shown and a limit of 2, the documented result is "five" and "two". If the limit were applied before the filter, the two newest entries would be "five" and "four", and only "five" would survive. The present check would accept such a model, while the new one rejects it.

The limit also has to hold while entries arrive, because a new entry probably takes a different path through the model than a changed setting does. With the same filter and limit, an error "six" must leave "five" and "two" untouched: it is hidden, so it may not push a visible row out. A warning "seven" must then go on top and displace "two", which gives "seven" and "five". These two steps together separate an eviction caused by a shown entry from a wrong one caused by a hidden entry.

Next I widen the filter to warnings and errors with the limit still at 2. The expected rows are "seven" and "six", which shows that an entry logged while it was hidden takes its proper place later. Raising the limit to 10 must give all five matching entries, "seven", "six", "five", "three" and "two", because the limit is an upper bound and not a fixed size. I put these steps into their own slot, since the first test already carries a long sequence of states and a failure in a separate slot names its subject.

Lifting the limit fits best at the end of the first test, because three rows are shown there out of a longer log. After `setLogSize(0)` the list must run from "eight" down to "one" and end with the log's own entry, `banner`. That is nine rows, and I also compare the row count with `l.log.Count()`. A model that took 0 literally would show an empty list, and one that only grew from its present rows would stay at three.

For copying, `copyToClipboard` is documented to take the selected rows, or all rows when none is selected. `saveAndCopy` selects two rows before it copies, so the second half of that sentence has no check there. The moment just before the selection is the natural place for it: the filter leaves "five", "three" and "two", and nothing is selected yet. The expected clipboard text has three lines ending in those texts, in that order. I check the line endings and not the times, because the times depend on when the test runs.

With several copies in one program run, stale clipboard text becomes a real concern. The present lines call `copyToClipboard` and then read the clipboard, so a call that wrote nothing would leave the earlier text to be read. In `saveAndCopy` the line counts of 3 and 2 happen to differ, but I do not want the checks to depend on that. A small helper, `copiedLines`, clears the clipboard, copies and splits the text. If the copy writes nothing, the result is one empty string, which fails the size check.

The helper keeps the plain split at newlines without skipping empty parts, so the existing remark that two pieces mean no newline after the last row stays true. The selected-row check goes through the helper as well and still expects two lines, "five" and then "two". I also use it in the new slot with the limit back at 2 and nothing selected, where the copy must hold the two shown rows and not all five matches.

I leave out how saving behaves under a limit. `saveTo` is documented as writing the entries that pass the filter and does not mention the limit, so any expectation there would be a guess. The opening comment of the test file lists what is covered, so it should mention the limit with the filter, its removal, and copying with and without a selection.

@@ -1,6 +1,6 @@
-// The log panel on the application's log: newest first, the severity filter, the row limit,
-// the time format, entries from other threads, saving and copying, and the crash log an
-// earlier run left behind.
+// The log panel on the application's log: newest first, the severity filter, the row limit
+// (alone, with the filter and lifted again), the time format, entries from other threads, saving,
+// copying the selected rows or all of them, and the crash log an earlier run left behind.
 
 #include "DialogSupport.h"
 #include "GuiTests.h"
@@ -38,6 +38,14 @@
 QString fileText(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Copies from the panel and returns the lines on the clipboard. The clipboard is cleared first, so
+// a copy that writes nothing gives one empty line and not the text of an earlier copy.
+QStringList copiedLines(const LogPanel &panel) {
+  QApplication::clipboard()->clear();
+  panel.copyToClipboard();
+  return QApplication::clipboard()->text().split(u'\n');
 }
 
 // Five entries, newest last: an info, two warnings, an error and a debug entry. The log also holds
@@ -94,6 +102,12 @@
     l.log.Info("eight");
     // The newest entry pushes the oldest shown row out, so there are still three.
     QCOMPARE(column(m, 1), (QStringList{"eight", "seven", "six"}));
+
+    // 0 lifts the limit: the rows it had cut off come back, down to the log's own entry.
+    m.setLogSize(0);
+    QCOMPARE(column(m, 1), (QStringList{"eight", "seven", "six", "five", "four", "three", "two", "one",
+                                        banner}));
+    QCOMPARE(m.rowCount(), l.log.Count());
   }
 
   void timeFormatAndEntriesFromOtherThreads() {
@@ -116,6 +130,36 @@
     QTRY_COMPARE(m.rowCount(), 2);
     QCOMPARE(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("from the worker"));
     QCOMPARE(m.data(m.index(0, 0), Qt::UserRole).toInt(), int(EVT_ERROR));
+  }
+
+  void limitCountsTheRowsThatPassTheFilter() {
+    LogWithEntries l;
+    LogPanel panel(l.log, nullptr);
+    LogModel &m = panel.model();
+    // "four" and "three" lie between the two warnings. They are hidden and take no place, so both
+    // warnings fit; a limit applied before the filter would leave "five" alone.
+    m.setFilter(severityBit(EVT_WARNING));
+    m.setLogSize(2);
+    QCOMPARE(column(m, 1), (QStringList{"five", "two"}));
+    // A hidden entry pushes no row out, a shown one does.
+    l.log.Error("six");
+    QCOMPARE(column(m, 1), (QStringList{"five", "two"}));
+    l.log.Warning("seven");
+    QCOMPARE(column(m, 1), (QStringList{"seven", "five"}));
+
+    // With errors shown too, "six" takes its place among the newest two.
+    m.setFilter(TSeveritySet(severityBit(EVT_WARNING) | severityBit(EVT_ERROR)));
+    QCOMPARE(column(m, 1), (QStringList{"seven", "six"}));
+    // A limit above the number of matching entries shows them all.
+    m.setLogSize(10);
+    QCOMPARE(column(m, 1), (QStringList{"seven", "six", "five", "three", "two"}));
+
+    // Without a selection the copy holds the rows shown, not every matching entry.
+    m.setLogSize(2);
+    const QStringList copied = copiedLines(panel);
+    QCOMPARE(copied.size(), 2);
+    QVERIFY(copied[0].endsWith(QStringLiteral("\tseven")));
+    QVERIFY(copied[1].endsWith(QStringLiteral("\tsix")));
   }
 
   void saveAndCopy() {
@@ -135,6 +179,13 @@
     // A path in a folder that does not exist makes saveTo return false.
     QVERIFY(!panel.saveTo(l.dir.path() + QStringLiteral("/no/such/folder/x.log")));
 
+    // No row is selected yet, so the copy holds all three, newest first.
+    const QStringList all = copiedLines(panel);
+    QCOMPARE(all.size(), 3);
+    QVERIFY(all[0].endsWith(QStringLiteral("\tfive")));
+    QVERIFY(all[1].endsWith(QStringLiteral("\tthree")));
+    QVERIFY(all[2].endsWith(QStringLiteral("\ttwo")));
+
     QTreeView *view = panel.view();
     // Rows 2 ("two") and 0 ("five") are selected in that order. The copy comes out in row order,
     // so "five" is first.
@@ -142,8 +193,7 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view->selectionModel()->select(panel.model().index(0, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    panel.copyToClipboard();
-    const QStringList copied = QApplication::clipboard()->text().split(u'\n');
+    const QStringList copied = copiedLines(panel);
     // Split without skipping empty parts, so exactly two pieces means no newline after the last
     // row.
     QCOMPARE(copied.size(), 2);
